When a user measures a radius or an angle and then zooms in, the circle or angle arc drawn for the measurement visibly leaves the true curve, because it is always made of the same few straight pieces. On a large enough circle the gap grows to many pixels, so the measurement looks wrong. These arcs should look round and lie on the curve at ordinary and high zoom, while small ones look as they do now.

`arc` always splits `sweep` into `kSides` = 48 chords, whatever size the arc has on the screen. The ends of each chord lie on the curve, but its middle lies inside by `radius * (1 - cos(step / 2))`, where `step` is the angle of one chord. For a full circle that is about 0.0021 of the radius. The fraction is constant, so the gap in pixels grows in step with the zoom. The measured numbers are not affected; only the picture is wrong, but a circle that misses the one it was measured from makes the user distrust the number beside it.

The number of chords therefore has to follow the radius in device units. That radius is `radius` times `view_.GetScale()`, since the scale of `CFCoor` is device units per world unit. The gap is at most r·step²/8, so steps of 2/√r keep it within half a device unit, which gives `|sweep| * sqrt(r) / 2` chords. Simply raising the constant would only move the zoom at which the fault appears, and would make every small arc more expensive. `CSafeDC::DrawArc` picks its own chords, but it takes an integer centre and radius and float angles, and its direction rules for negative sweeps differ from what this function accepts. Staying with chords computed in world coordinates keeps the arc's ends where they are today.

Take a full circle with a radius of 100,000 pixels. At present its 48 chords run up to about 214 pixels inside the curve. With the new count it gets 994 chords and the gap stays just under half a pixel. A circle with a radius of 100 pixels needs only 32 chords by the formula, so the lower bound of 48 applies. It gets the same points as now, and its gap of about 0.2 pixels was never a problem.

Two limits matter. The lower bound of 48 keeps small arcs unchanged. The upper bound of 20,000 keeps a repaint affordable at extreme zoom; a full circle reaches it at a radius of roughly 40 million pixels, and beyond that the gap may exceed half a pixel again. The order of `std::min` and `std::max` also means that a radius that is not a number ends at the upper bound instead of being converted to an integer as it is. Because there can now be many chords, I carry each end point over as the next start, so each point is computed once rather than twice. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

A test should draw a radius measurement through a large scale into a recording `CDC` and check that the middle of each line lies within about two pixels of the true circle, which leaves room for the rounding of the end points. A second case with a small circle should still give 48 chords, and an angle with a negative sweep should still end on its second arm.

@@ -9,6 +9,7 @@
  */
 #include "qvtools/widgets/viewer/measuring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -230,15 +231,25 @@
     safe_.LineTo(at.x, at.y + kArm + 1);
   }
   void arc(const PlanePoint& center, double radius, double from, double sweep) {
-    constexpr int kSides = 48;
-    for (int i = 0; i < kSides; ++i) {
-      const auto at = [&](int k) {
-        // `sweep` is split into 48 equal steps from `from`, in radians; a full circle gets one
-        // line every 7.5 degrees.
-        const double angle = from + sweep * k / kSides;
-        return PlanePoint{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
-      };
-      line(at(i), at(i + 1));
+    // The middle of a chord lies at most r·step²/8 inside the arc. Steps of 2/√r, with r in device
+    // units, keep that within half a unit, so the arc looks round when it is zoomed in. Small arcs
+    // get 48 chords all the same, and the upper bound keeps a repaint affordable at any zoom.
+    constexpr double kFewest = 48;
+    constexpr double kMost = 20000;
+    const double on_device = std::fabs(radius * view_.GetScale());
+    const double needed = std::ceil(std::fabs(sweep) * std::sqrt(on_device) / 2);
+    // In this order a `needed` that is not a number becomes `kMost`.
+    const int sides = static_cast<int>(std::max(kFewest, std::min(kMost, needed)));
+    const auto at = [&](int k) {
+      // `sweep` is split into equal steps from `from`, in radians.
+      const double angle = from + sweep * k / sides;
+      return PlanePoint{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+    };
+    PlanePoint last = at(0);
+    for (int i = 1; i <= sides; ++i) {
+      const PlanePoint next = at(i);
+      line(last, next);
+      last = next;
     }
   }
 
